Text recognition lets go of its models after a fixed idle time, and whoever runs the program cannot change it. Frequent readers wait for the models to load again, while people short of memory carry them longer than they like. Let the environment variable TESSARIN_TEXT_IDLE_UNLOAD set the initial delay: a whole number of seconds, 0 to let go as soon as the engine is idle, or "never" to keep the models. An unusable value should give a warning and the usual delay. With a delay of 0, however it is set, loading ahead of a request should be skipped as pointless.

The engine's models stay in memory for a while after their last use, and that time starts out as kDefaultIdleUnloadDelay, which is 60000 ms. SharedState puts this constant straight into idleUnloadMs, so each new worker begins with the same minute. There is a setter, setIdleUnloadDelay, but as far as I know only the bench and the tests call it. The main window makes a worker and then uses request, preload and cancel, so whoever runs the program gets one minute and has no say in it.

One minute is a compromise that suits neither end. Somebody who reads a piece of text every few minutes pays for a model load almost every time, because the countdown has run out in between. Somebody on a small machine would rather have the memory back at once and accept the load on the next request. Both wishes are about the same number, so one option is enough for them.

I want the option to be an environment variable read when the worker's state is built. A settings entry would need a place in the user interface and a caller that passes the value on, which is much more than this needs. The variable only replaces the starting value of idleUnloadMs. The setter remains the programmatic way to choose a delay, and since it probably just stores into the same field, a delay set in code after construction still wins over the environment.

The accepted values are a whole number of seconds and the word "never". Seconds are the natural unit for a person typing this, while the state keeps milliseconds because that is what the timer is started with. I trim the text and compare "never" without regard to case, as there is no reason to be strict about either. An unset or blank variable gives kDefaultIdleUnloadDelay, so a program started without it behaves as it does today.

With TESSARIN_TEXT_IDLE_UNLOAD set to 300, the present code ignores the variable and starts the idle timer with 60000 ms. With the new code, parseIdleDelay turns 300 into 300000, idleUnloadMs starts at that value, and the timer is started with five minutes. With "never", the present code again counts 60000 ms, whereas the new code stores kNeverUnload, which is -1, and the timer is not started at all.

The "never" case is the reason for touching how the countdown begins. At present both run and preload check recognizer_.isLoaded() and then start idleTimer_ with whatever idleUnloadMs holds. A negative value must not reach the timer, and I do not want the same test written twice. So startIdleCountdown takes over both blocks: it returns when nothing is loaded, returns when the delay is negative, and otherwise starts the timer as before. Both callers have already stopped the timer at their beginning, so no earlier countdown is left running when the models are to be kept.

The helper treats any negative delay as "keep", not just -1. That matters for somebody who passes a negative duration to the setter. QTimer has traditionally refused a negative interval with a warning, so the practical result there is probably the same as now, only without the complaint. From the environment, a negative number is not accepted at all, because "-5" is more likely a typing mistake than a request to keep the models.

A delay of 0 needs more thought than the others. After a recognition it works through the timer: an interval of 0 fires once the thread returns to its event loop, and the timeout handler unloads. I prefer that to calling unload directly at the end of run, because a request that is already queued then has a chance to stop the timer first and find the models still loaded.

Preloading, however, makes no sense with that value. The main window calls preload when capture mode opens, so that the first request finds the models in memory. With a delay of 0 they would be loaded, dropped as soon as the engine's thread is idle, and loaded again once the user has selected a region. That is twice the work for no benefit, so TextRecognitionWorker::preload returns early when idleUnloadMs equals kUnloadAtOnce. Doing this on the front side, before startThread, also means that no thread is started merely to do nothing. The comment in startThread about when the thread begins has to say so.

This early return looks at the stored delay and not at where it came from, so setIdleUnloadDelay with 0 followed by preload no longer loads anything either. I think that is right, since the reasoning is the same in both cases. The one place to keep in mind is the bench, which waits up to 60000 ms for a preloaded engine to report itself loaded. Run with the variable at 0, it would wait in vain, so it should be run without the variable.

Large numbers need a limit. QTimer has long taken its interval as an int in milliseconds, so its ceiling is 2147483647 ms, a little under 25 days. A value of 3000000 seconds is 3000000000 ms and would not fit. I parse the seconds as an int, multiply as qint64 so that the product cannot overflow, and cut the result to the int maximum. A number too large even for an int of seconds fails in toInt and is handled like any other unusable text.

For unusable text, such as "5min" or "-5", the worker falls back to kDefaultIdleUnloadDelay and writes a qWarning that names the variable and the value. Falling back silently would leave the user guessing why the setting has no effect, and refusing to work because of a tuning option would be out of proportion. The warning can only appear when the variable is set to something that cannot be used, so an ordinary start prints nothing.

Tests should set the variable with qputenv before constructing a worker and clear it afterwards. One should use 1 and check that the engine is let go well before the default minute. Another should use "never", preload, and check that the engine is still loaded after some idle time. A third should use 0, call preload and see that isEngineLoaded stays false, then make a request and see the answer arrive and the models go. An unusable value is best checked through its warning, and the existing tests that rely on the default should run with the variable unset.

@@ -2,11 +2,56 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "text_recognition/text_recognizer.h"
 
 namespace tessarin {
+
+namespace {
+
+// Set by whoever runs the program: how long the engine's models stay in memory after their last
+// use, as a whole number of seconds, or "never" to keep them. It gives the delay a worker starts
+// with; setIdleUnloadDelay() still replaces it.
+constexpr char kIdleUnloadVariable[] = "TESSARIN_TEXT_IDLE_UNLOAD";
+
+// The idle delays with a meaning of their own, in milliseconds like the others.
+constexpr qint64 kUnloadAtOnce = 0;  // let go as soon as the engine's thread has nothing to do
+constexpr qint64 kNeverUnload = -1;  // keep the models; any negative delay does the same
+
+// Reads an idle delay as the user writes it; false when the text is not one.
+bool parseIdleDelay(const QString& text, qint64* delayMs) {
+    if (text.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0) {
+        *delayMs = kNeverUnload;
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) return false;
+    // The timer's interval is an int of milliseconds: a longer delay is cut to the longest one.
+    constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+    *delayMs = std::min(qint64{seconds} * 1000, kLongestMs);
+    return true;
+}
+
+// The delay a new worker starts with: the user's, or the default when there is no usable one.
+qint64 initialIdleUnloadMs() {
+    const qint64 defaultMs = TextRecognitionWorker::kDefaultIdleUnloadDelay.count();
+    const QString value = qEnvironmentVariable(kIdleUnloadVariable).trimmed();
+    if (value.isEmpty()) return defaultMs;
+    qint64 delayMs = defaultMs;
+    if (!parseIdleDelay(value, &delayMs)) {
+        qWarning("%s is \"%s\", neither a whole number of seconds nor \"never\"; it is ignored",
+                 kIdleUnloadVariable, qUtf8Printable(value));
+        return defaultMs;
+    }
+    return delayMs;
+}
+
+}  // namespace
 
 // What the GUI thread and the engine's thread both read.
 struct TextRecognitionWorker::SharedState {
@@ -15,7 +60,8 @@
     std::atomic<quint64> generation{0};
     std::atomic<bool> loaded{false};
     std::atomic<int> stoppedInEngine{0};
-    std::atomic<qint64> idleUnloadMs{kDefaultIdleUnloadDelay.count()};
+    // How long the models outlive their last use; see kUnloadAtOnce and kNeverUnload.
+    std::atomic<qint64> idleUnloadMs{initialIdleUnloadMs()};
 };
 
 // The engine and its idle timer, living on the worker's thread.
@@ -33,9 +79,7 @@
     void run(const QImage& picture, quint64 id, quint64 generation) {
         idleTimer_.stop();
         if (isCurrent(generation)) recognize(picture, id, generation);
-        if (recognizer_.isLoaded()) {
-            idleTimer_.start(std::chrono::milliseconds(state_->idleUnloadMs.load()));
-        }
+        startIdleCountdown();
     }
 
     // Loads the models unless they are loaded; a failure is told by the next request.
@@ -43,12 +87,20 @@
         idleTimer_.stop();
         recognizer_.load();
         state_->loaded = recognizer_.isLoaded();
-        if (recognizer_.isLoaded()) {
-            idleTimer_.start(std::chrono::milliseconds(state_->idleUnloadMs.load()));
-        }
+        startIdleCountdown();
     }
 
   private:
+    // Begins the wait after which the models are let go, unless none are loaded or they are to
+    // be kept. Even a delay of 0 goes through the timer, so that a request already waiting can
+    // still find the models loaded.
+    void startIdleCountdown() {
+        if (!recognizer_.isLoaded()) return;
+        const qint64 delayMs = state_->idleUnloadMs.load();
+        if (delayMs < 0) return;  // kNeverUnload
+        idleTimer_.start(std::chrono::milliseconds(delayMs));
+    }
+
     bool isCurrent(quint64 generation) const { return state_->generation.load() == generation; }
 
     void recognize(const QImage& picture, quint64 id, quint64 generation) {
@@ -103,8 +155,8 @@
 
 void TextRecognitionWorker::startThread() {
     if (thread_) return;
-    // The thread starts with the first request or preload, so a program that never reads text
-    // has none.
+    // The thread starts with the first request, or with the first preload that is not skipped,
+    // so a program that never reads text has none.
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("text recognition"));
     engineSide_ = new EngineSide(this, state_);
@@ -114,6 +166,9 @@
 }
 
 void TextRecognitionWorker::preload() {
+    // Without any idle time the models would be gone again before a request could use them, and
+    // the request would have to load them a second time.
+    if (state_->idleUnloadMs.load() == kUnloadAtOnce) return;
     startThread();
     EngineSide* side = engineSide_;
     QMetaObject::invokeMethod(
